When the sauna module is disposed, it disposes and drops every place in the GameManager's Saunas and TeaRooms lists, including places it did not build, even if it built none itself. It also builds a station from a view that is neither a sauna nor a tea room. That station takes a sauna's record and reward, and is not disposed on release. The module should build saunas and tea rooms only, reporting and skipping any other view. On release it should dispose the stations it built, take them out of the registry, and leave other entries alone.

Build and Release disagree about which stations belong to the module. Build hands each controller to module._stations and puts plain pointers into the GameManager's lists. Release then takes its list of things to dispose from gameManager->Saunas and gameManager->TeaRooms, and uses module._stations only to clean gameManager->Entities. The two sets match only when the module is the sole writer of those lists and every station it owns is in one of them. The code guarantees neither.

The first mismatch is a place that somebody else registered. Suppose the module built sauna A and tea room B, and Saunas also holds C, put there by other code. Release now calls Dispose on A, C and B, then clears both lists. C is disposed under its owner, and if C is also in Entities it stays there, because that loop erases only the module's own stations. It gets worse when Build returns early and _stations is empty. StationModule calls Release on disposal whether or not Build produced anything, so a module with no stations still disposes and drops everyone else's.

The second mismatch comes from the type test in Build. The flag tea is true for TeaRoom, and everything else falls through to facilities->Saunas, so a view of a third type with number 1 gets the record of sauna 1. Its reward is added alongside the real sauna's, and it goes into Entities and _stations. It enters neither Saunas nor TeaRooms, because those pushes test the type exactly. Since Release disposes only what those two lists hold, this station never gets its Dispose call there.

I make _stations the single answer to what Release handles. Release disposes each owned station, then erases that station's pointer from Saunas, TeaRooms and Entities. With A, B and C as above, A and B are disposed, Saunas ends up holding C, and TeaRooms is empty. With an empty _stations, both loops do nothing and only the cache invalidation remains. The alternative is to keep walking the two lists and check each entry for ownership, but that needs a search per entry and would still miss an owned station that is no longer in its list.

For the odd view I prefer skipping to building. Disposing through _stations would fix its missing Dispose call, but it would still share a sauna's record and count that reward again. The check sits before the record lookup, so a view of another type with number 1 now yields one error message and no controller, reward or registry entry. FindStationConfig already reports and skips a station without a record, so this follows the same convention. Once the check has passed, a view that is not a tea room must be a sauna, and a single choice between the two lists replaces the two separate conditions.

Because Release now depends on _stations, the order of registration matters too. Today the pointers go into the lists first and ownership moves last, so an exception between those steps would leave pointers to a controller that _stations never received. I move the controller into _stations first and register the plain pointer afterwards. Release can then find anything that Build managed to register.

Disposal still has to finish for all stations before any pointer is erased, so that a station sees complete lists while it is being disposed, as it does now. The order among the stations does change: it becomes build order, where today all saunas go before all tea rooms. I see nothing in these lines that depends on the old order, though the controllers' Dispose is worth checking for it. The unconditional InvalidateCaches call stays, and the file's opening comment has to say whose pointers Release takes back.

A test should put a foreign sauna into Saunas, dispose a module that built one sauna and one tea room, and check that only the foreign one remains and that it was not disposed. The same check should hold for a module without a view. Another test should give Build a sauna and a view of some other type with the same number, and expect one station, one entry in Entities and the reward counted once.

@@ -2,7 +2,9 @@
  * Builds the controllers of saunas and tea rooms, which share one class and are told apart by
  * their view's type, and searches both kinds for a cabin to supply. StationModule calls Build on
  * initialization, FindNearest from its tick and Release on disposal. The module's _stations owns
- * the controllers, while the GameManager's lists hold plain pointers that Release takes back.
+ * the controllers, while the GameManager's lists hold plain pointers to them. Release goes by
+ * _stations: it disposes those controllers and takes their pointers back, and leaves alone any
+ * entry of the lists that this module did not build.
  */
 #include "game/level/places/modules/SaunaModule.h"
 
@@ -21,6 +23,13 @@
         SaunaView* v = h.Get();
         if (!v) continue;
         const bool tea = v->Type() == Orl::EntityType::TeaRoom;
+        // Any other type would fall through to the sauna records below and take the record and the
+        // reward of the sauna with its number, so such a view is left out.
+        if (!tea && v->Type() != Orl::EntityType::Sauna) {
+            Game::Log::Error("[SaunaModule] view " + std::to_string(v->Number()) +
+                             " is neither a sauna nor a tea room; skipped");
+            continue;
+        }
         // The type picks the record list as well as the log label, so a sauna and a tea room can
         // both be number 1 and still get their own records.
         const auto* cfg = FindStationConfig(tea ? facilities->TeaRooms : facilities->Saunas, v->Number(),
@@ -28,10 +37,12 @@
         if (!cfg) continue;
         auto sauna = std::make_unique<SaunaController>(v, v->Type(), *cfg, *module._context);
         AddStationReward(module._levelView, *sauna, "SaunaModule");
-        if (v->Type() == Orl::EntityType::Sauna) gameManager->Saunas.push_back(sauna.get());
-        if (tea) gameManager->TeaRooms.push_back(sauna.get());
-        gameManager->Entities.push_back(sauna.get());
+        // Ownership moves first: Release goes by _stations, so a pointer must not enter the
+        // GameManager's lists before its station is in there.
+        SaunaController* station = sauna.get();
         module._stations.push_back(std::move(sauna));
+        (tea ? gameManager->TeaRooms : gameManager->Saunas).push_back(station);
+        gameManager->Entities.push_back(station);
     }
     gameManager->InvalidateCaches();
     // A second pass, so that each station is initialized only after all of them are registered and
@@ -57,15 +68,16 @@
 
 void SaunaStations::Release(StationModule<SaunaStations>& module) {
     GameManager* gameManager = module._gameManager;
-    // Disposal walks the GameManager's lists, so it has to happen before they are cleared below.
-    for (auto* s : gameManager->Saunas)
-        if (s) s->Dispose();
-    for (auto* s : gameManager->TeaRooms)
-        if (s) s->Dispose();
-    for (auto& s : module._stations)
+    // The GameManager's lists may hold places that this module did not build, so the stations to
+    // dispose come from _stations. All of them are disposed before the first pointer is taken out,
+    // so that each still finds the others registered.
+    for (auto& s : module._stations) s->Dispose();
+    for (auto& s : module._stations) {
+        // A station is in only one of the first two lists; erasing from the other does nothing.
+        std::erase(gameManager->Saunas, s.get());
+        std::erase(gameManager->TeaRooms, s.get());
         std::erase(gameManager->Entities, static_cast<EntityController*>(s.get()));
-    gameManager->Saunas.clear();
-    gameManager->TeaRooms.clear();
+    }
     gameManager->InvalidateCaches();
 }
 
